No test runs a successful conversion with a start and end date given, although the convert command accepts both. Check that such a range converts its first and last days and leaves the neighbouring days out, and that a range of a single day is accepted, so that an off-by-one at either end is noticed.

ConvertOptions carries an optional from and an optional to, and DaysInRange is documented as counting both ends. What matters to a user who gives the two dates is which days end up in the output. That needs a check on a run that succeeds, because a refused run converts nothing and says nothing about which days a valid range picks. If the end date were treated as exclusive, the user would silently lose the last day asked for.

I put day files on 1, 2, 8 and 9 March 2008 and ask for 2 to 8 March. The two inner files sit exactly on the limits and the two outer ones are one day beyond them. The summary should then report 7 days in range and 2 converted. An exclusive end would give 6 and 1, while ignoring the dates would give 31 and 4, taking the whole month folder. With a single file in the middle of the range, the converted count would be 1 in all three situations, so the placement of the files is what makes that count useful.

The second case is the shortest valid range, with from and to both 2008-03-01. It belongs beside the refusals, since a check for a range that ends before it starts could easily be written to reject equal dates as well. With one day file on that date, the run should report 1 day in range and 1 converted. If equal dates were refused, the status would be kExitRefused instead.

Both cases expect kExitAllConverted, which is defined as every day with a source day file being converted. I take that to concern the days inside the range, so the files on 1 and 9 March should not count as lost. The checks look for the two summary lines, including the line break after each number, so that 1 cannot match the start of a longer number. The existing fixture is enough for both cases, and nothing in the command has to change.

@@ -74,6 +74,18 @@
     EXPECT_NE(result.out.find("Days in range:      91\n"), std::string::npos) << result.out;  // Dec to Feb
     EXPECT_NE(result.out.find("Days converted:     2\n"), std::string::npos) << result.out;
     EXPECT_NE(result.messages.find("コンバートが終了しました。"), std::string::npos);
+}
+
+// Both given dates belong to the range: the days on its limits are converted, and the days one
+// step outside are not.
+TEST_F(ConvertCommandTest, AGivenRangeIncludesBothItsEnds) {
+    for (const int day : {1, 2, 8, 9}) WriteDay(2008, 3, day);
+    options.from = VariantDate::FromDay(2008, 3, 2);
+    options.to = VariantDate::FromDay(2008, 3, 8);
+    const CommandResult result = Convert(options);
+    EXPECT_EQ(result.status, kExitAllConverted) << result.messages;
+    EXPECT_NE(result.out.find("Days in range:      7\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Days converted:     2\n"), std::string::npos) << result.out;
 }
 
 TEST_F(ConvertCommandTest, ExitStatusTellsWhatHappened) {
@@ -121,6 +133,17 @@
     EXPECT_TRUE(fs::is_empty(temp.Path() / "output"));
 }
 
+// The shortest range there is: it starts and ends on the same day, which is no reason to refuse it.
+TEST_F(ConvertCommandTest, ARangeOfASingleDayIsConverted) {
+    WriteDay(2008, 3, 1);
+    options.from = VariantDate::FromDay(2008, 3, 1);
+    options.to = options.from;
+    const CommandResult result = Convert(options);
+    EXPECT_EQ(result.status, kExitAllConverted) << result.messages;
+    EXPECT_NE(result.out.find("Days in range:      1\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Days converted:     1\n"), std::string::npos) << result.out;
+}
+
 // As the dialog refuses it: nothing to convert, nothing written, the diary's days named.
 TEST_F(ConvertCommandTest, ARangeWithoutADayOfTheDiaryIsRefusedBeforeWriting) {
     WriteDay(2008, 3, 1);
